The main window has to refuse a close request while a progress bracket is open, because work such as an install run must not be left half done. The wizard's own shutdown must still close the window at that point. The window tests do not check this rule. Cancel on the task list is checked only by the window's visibility and the manager's shutdown state. Please cover close requests with no bracket, an open one, an ended one and nested ones, and a shutdown during progress. The Escape, Cancel and background tests should also state whether the window counts as closed.

The window has a clear contract for closing. A close request is refused while a progress bracket is open, unless the wizard itself shuts down, and `isClosed()` reports whether the window took a request. The reason is that an install run works inside the event loop and cannot be stopped halfway. If that rule broke, a user could end an install in the middle, so it deserves tests of its own.

The present list of progress tests goes from `progressRange` through `progressBarAnimation` to `progressPaintedOncePerFrame` and then moves on to the button captions. Going by their names, these tests are about what the progress display shows. None of those names promises anything about closing the window during progress, so this is the natural place for the new cases.

The nearest existing check is the one for Cancel on the task list. It waits until `window->isVisible()` is false and then asks the manager for `shuttingDown()`. Both can hold for a window that merely hides itself and never takes a close request. In that case `isClosed()` would stay false and the present lines would still pass. With `QVERIFY(window->isClosed())` at the end, the same window fails the test.

The background test has the opposite gap. After `background(true)` it asks only whether the window is hidden. A hidden window and a closed one look alike to `isVisible()`, but they mean different things: one comes back when the background run ends, while the other ends the program. Asking that `isClosed()` is false directly after the signal separates the two cases, and the existing visibility check stays as it is.

The Escape test checks that the form and the window stay visible and that the dialog's result is 0. I add that `isClosed()` is false there too. It is a small addition, but it states the point directly: Escape must not count as a request to end the run, wherever the key is pressed. The comment about the dialog's result still applies to the check that follows it.

For the close request itself I want one table of bracket counts instead of several similar tests. Each row gives the number of `progBegin()` signals, the number of `progEnd()` signals and whether the window should take the request. The five rows are 0 and 0, 1 and 0, 1 and 1, 2 and 1, and 2 and 2. The expected answers are true, false, true, false and true, in that order.

The row with two begins and one end matters most. A window that only remembered whether progress is on would treat the first end as the end of everything and let the user close it during the outer bracket. The window keeps a progress depth, so it probably counts the brackets, and the outer one is then still open after the inner one ends. The row with two begins and two ends makes sure that the count also comes back down.

Take the row with one begin and no end. `window->close()` has to return false, `isClosed()` has to be false and the window has to stay visible. The test then sends the one missing `progEnd()` and calls `close()` again, which has to return true. For the row with no bracket, the first `close()` returns true, no second request is made, and the final checks find the window closed and hidden.

Repeating the request after the refusal is worth its few lines. A window that refused once and then never closed again would pass a test that stops at the refusal, although the user would be left with a window that cannot be closed. I do not assert anything about the moment between the last `progEnd()` and the second request, because the contract says nothing about a refused request being remembered.

The table needs a window with no bracket open, and `windowInProgress()` cannot provide one, since it always emits `progBegin()` before it returns a window. Emitting an extra `progEnd()` in the test would give that state, but the row called "no bracket" would then really be a second case of an ended bracket. Calling `makeWindow()` directly is no better, because the home page's own search for tasks may still have a bracket open.

So I split the helper. `windowAtRest()` does everything up to the point where the bar is hidden, and `windowInProgress()` calls it, passes a null on and then emits `progBegin()`. The callers of `windowInProgress()` keep the same signature and the same result, including null when the window was not shown. The comment about the bar being hidden stays beside the signal it explains, and both helpers get a description that fits what they now return.

The shutdown needs a test of its own, because it is the exception to the rule. It sets the range 0 to 50 and the value 25 and asks the window to close. The refusal must leave the bar visible at 25, and a later `progUpdate(30)` must still arrive. The manager must not be shutting down at that point either, so that a refusal is not confused with a cancelled run.

After that the test calls `doShutdown()` on the manager while the bracket is still open, and the window has to go. I use the manager and not the window's own slot because the request then probably takes the route that Cancel on the task list takes, through the page widget. The visibility is polled with `QTRY_VERIFY`, as the Cancel test does, since the window may close only once the event loop comes round. `isClosed()` is checked after that.

In the table, by contrast, I do not poll. `QWidget::close()` delivers the close event directly and returns whether it was accepted, so the result is available at once. Waiting would also let other events run between the brackets and the request, which could blur the state that a row sets up. No new header is needed, because the file already uses the window, the page widget and the manager. No existing check is dropped or relaxed.

@@ -165,6 +165,9 @@
     void progressDisplay();
     void progressBarAnimation();
     void progressPaintedOncePerFrame();
+    void closeRequest_data();
+    void closeRequest();
+    void shutdownClosesDuringProgress();
     void buttonCaptions_data();
     void buttonCaptions();
     void refreshUi_data();
@@ -365,6 +368,8 @@
     QTRY_VERIFY(!window->isVisible());
     // Closing hides the window but does not delete it, so the manager can still be asked.
     QVERIFY(window->pluginWidget()->manager()->shuttingDown());
+    // A window that is only hidden would pass the checks above as well.
+    QVERIFY(window->isClosed());
 }
 
 // A key that a widget does not handle travels up through its parents to the dialog. The rows
@@ -391,6 +396,7 @@
     QTest::keyClick(widget, Qt::Key_Escape);
     QVERIFY(form->isVisible());
     QVERIFY(window->isVisible());
+    QVERIFY(!window->isClosed());
     // A rejected dialog has the result 0 too, and the visibility checks above catch that; this one
     // rules out that the dialog finished with another result.
     QCOMPARE(qobject_cast<QDialog *>(form)->result(), 0);
@@ -551,9 +557,9 @@
 
 namespace {
 
-// A shown window with its progress display open, as an install run has
-// it; null when it was not shown. bar: its progress bar.
-std::unique_ptr<frmMarvolentWiz> windowInProgress(QProgressBar **bar)
+// A shown window that has finished its start, with its progress display
+// closed; null when it was not shown. bar: its progress bar.
+std::unique_ptr<frmMarvolentWiz> windowAtRest(QProgressBar **bar)
 {
     auto window = makeWindow();
     *bar = child<QProgressBar>(*window, "progressBar");
@@ -567,6 +573,16 @@
     // looks for tasks in a progress bracket of its own, from a timer, and
     // its end ends the progress display.
     if (!QTest::qWaitFor([bar] { return !(*bar)->isVisible(); }))
+        return nullptr;
+    return window;
+}
+
+// The same window with its progress display open, as an install run has
+// it; null when it was not shown. bar: its progress bar.
+std::unique_ptr<frmMarvolentWiz> windowInProgress(QProgressBar **bar)
+{
+    auto window = windowAtRest(bar);
+    if (!window)
         return nullptr;
     // The bar is hidden at this point, so this call alone opens the display, and only the test's
     // own progEnd() is left to close it.
@@ -672,6 +688,76 @@
     emit widget->progEnd();
 }
 
+void tst_FrmMarvolentWiz::closeRequest_data()
+{
+    QTest::addColumn<int>("begins");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("no bracket") << 0 << 0 << true;
+    QTest::newRow("an open bracket") << 1 << 0 << false;
+    QTest::newRow("an ended bracket") << 1 << 1 << true;
+    // The end of the inner bracket leaves the outer one open, so the work still goes on.
+    QTest::newRow("only the inner bracket ended") << 2 << 1 << false;
+    QTest::newRow("both brackets ended") << 2 << 2 << true;
+}
+
+// The work of an install run goes on inside the event loop and cannot be left half done, so the
+// window takes a close request only when no progress bracket is open.
+void tst_FrmMarvolentWiz::closeRequest()
+{
+    QFETCH(int, begins);
+    QFETCH(int, ends);
+    QFETCH(bool, taken);
+    QProgressBar *bar = nullptr;
+    auto window = windowAtRest(&bar);
+    QVERIFY(window);
+    TKivPluginWidget *widget = window->pluginWidget();
+    for (int i = 0; i < begins; ++i)
+        emit widget->progBegin();
+    for (int i = 0; i < ends; ++i)
+        emit widget->progEnd();
+    QVERIFY(!window->isClosed());
+
+    // close() sends the event directly and returns whether the window accepted it.
+    QCOMPARE(window->close(), taken);
+    QCOMPARE(window->isClosed(), taken);
+    QCOMPARE(window->isVisible(), !taken);
+    if (!taken) {
+        // A refusal holds only as long as the work does: once the remaining brackets have ended,
+        // the next request goes through.
+        for (int i = ends; i < begins; ++i)
+            emit widget->progEnd();
+        QVERIFY(window->close());
+    }
+    QVERIFY(window->isClosed());
+    QVERIFY(!window->isVisible());
+}
+
+// The exception to the refusal: the wizard's own shutdown closes the window in the middle of a
+// progress bracket too.
+void tst_FrmMarvolentWiz::shutdownClosesDuringProgress()
+{
+    QProgressBar *bar = nullptr;
+    auto window = windowInProgress(&bar);
+    QVERIFY(window);
+    TKivPluginWidget *widget = window->pluginWidget();
+    emit widget->progRange(0, 50);
+    emit widget->progUpdate(25);
+
+    // A refused request does not disturb the run: the display stays open and takes new values.
+    QVERIFY(!window->close());
+    QVERIFY(!widget->manager()->shuttingDown());
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->value(), 25);
+    emit widget->progUpdate(30);
+    QCOMPARE(bar->value(), 30);
+
+    widget->manager()->doShutdown();
+    // Polls, as the window may close only once the event loop comes round.
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(window->isClosed());
+}
+
 void tst_FrmMarvolentWiz::buttonCaptions_data()
 {
     QTest::addColumn<int>("button");
@@ -793,6 +879,8 @@
     QVERIFY(window->isVisible());
     // A background run hides the window, and the end of it brings the same window back.
     emit window->pluginWidget()->background(true);
+    // Hidden is not closed: the run goes on without its window.
+    QVERIFY(!window->isClosed());
     QVERIFY(!window->isVisible());
     emit window->pluginWidget()->background(false);
     QVERIFY(window->isVisible());
